The RSA private-operation tests spell out the raw CRT call in full, with its five key parts, in three places. The bare record decryption is also set up by hand twice, each time with its own output buffer and length. Swapping two similar arguments such as dp and dq is easy there and hard to spot, and the setup hides what each check is about. Please make these decryption checks as short to read as the signing checks beside them. Every existing check must stay, with the same keys, inputs and expected result codes.

The raw entry `KoRsaDec` takes the modulus length, then `p`, `q`, `dp`, `dq` and `qinv` as separate pointers, then input and output. The tests always have those five parts together in one `BlkAsymKeyTag`, yet they unpack the record by hand at each call. This happens for the damaged key `bad`, for `key` in the exponent cases, and for `k->rec` in the threaded loop. The three calls differ only in the record, the input and the way the result is checked.

The record path has a milder form of the same problem. `KoAsymDec` already takes the whole record, but it needs an output buffer and an in/out length. Both the damaged-key loop and the exponent test therefore declare a buffer and a `len` of 128 before calling it, and neither looks at `len` afterwards, so it is only setup.

The repetition matters because all the key-part pointer parameters have the same type. If `dp` and `dq` changed places in one call, the compiler would accept it. In a case that expects `0xE0600003`, such a slip could even go unnoticed, because the refusal would probably still come, but for a different reason than the one the test means to exercise. Writing the argument order once removes that risk from the individual checks.

The signing checks already show a suitable shape. `SignMsg` takes a record, a message and a pointer for the result code, and returns the output bytes. I give the two decryptions the same shape, as `RawDec` for the CRT entry and `RecordDec` for the record entry. A check then compares the returned bytes and reads `rv` in the next statement, just as the lines around it do.

I considered a single helper with a flag to choose the entry, but a call would then no longer say which path it tests, and the exponent test exists partly to compare the two. I also considered having the helpers assert success themselves. That does not suit the damaged keys, where a refusal is the expected result, nor the threaded loop, which counts failures in `wrong[t]` and reports them per thread. Returning the code leaves that decision to each caller.

The buffer contents need care, because several checks prove that a refused operation leaves the output alone. Both helpers fill the buffer with `0xAA` before the call and return it whatever the result code is, so a refusal that wrote even one different byte still shows. Two buffers start as zeros today: `viaRecord` in the exponent test and `raw` in the threaded loop. They now start as `0xAA` as well. Both are compared in full with the expected bytes, so the starting value does not decide the outcome of a correct run.

The lengths come from the record instead of the literal 128. `RsaRecordFromPkey` sets `m_u4ModLen` to the byte length of the modulus, which is 128 for the 1024-bit keys used here. `RecordDec` passes the size of its input vector as the input length. For the exponent test that is `ct`, which has 128 bytes. For the damaged keys it is `expected`, a 1024-bit RSA signature and so also 128 bytes. The calls receive the same numbers as before.

Take the damaged `dp` at the end of the first test. The input block is `00 01` followed by 126 zero bytes. Under the present lines `KoRsaDec` is expected to return `0xE0600003`, and `out` must still hold 128 bytes of `0xAA`. With the helper, `RawDec(bad, block, &rv)` returns those 128 bytes of `0xAA` and `rv` holds `0xE0600003`. The only difference is that the bytes are now compared before the code. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The exponent test has both outcomes. When `c.expected` is 0, `raw` must equal `in`, and the record path must return the same bytes. I keep the `ASSERT_EQ` on the record path's result code ahead of the comparison, so a failure there still stops the test at the same point. When `c.expected` is `0xE0600003`, the raw buffer must still be all `0xAA`, and that branch can stay exactly as it is because `raw` keeps its name and its fill.

In the threaded loop, `rv` can be reused for the raw call because the signing check has already consumed it. The condition compares the bytes first and reads `rv` after `||`, so the call is complete before the code is looked at. Each helper call owns its buffer and its length, so the threads share nothing new. No new test case is needed, since the existing checks already pin down both success and refusal through both helpers.

@@ -40,6 +40,25 @@
     u32 len = (u32)sig.size();
     *rv = KoAsymSignMsg(&key, KO_HASH_SHA256, msg.data(), (u32)msg.size(), sig.data(), &len);
     return sig;
+}
+
+// The raw CRT entry on a record's parts. Like SignMsg, the output starts as
+// 0xAA bytes and is returned whatever the result code.
+Bytes RawDec(const BlkAsymKeyTag &key, const Bytes &in, u32 *rv)
+{
+    Bytes out(key.m_u4ModLen, 0xAA);
+    *rv = KoRsaDec(key.m_u4ModLen, key.m_u1P, key.m_u1Q, key.m_u1Dp, key.m_u1Dq, key.m_u1QInv,
+                   in.data(), out.data());
+    return out;
+}
+
+// The same operation through the record entry.
+Bytes RecordDec(const BlkAsymKeyTag &key, const Bytes &in, u32 *rv)
+{
+    Bytes out(key.m_u4ModLen, 0xAA);
+    u32 len = (u32)out.size();
+    *rv = KoAsymDec(&key, in.data(), (u32)in.size(), out.data(), &len);
+    return out;
 }
 
 class AsymRsaPrivate : public ::testing::Test {
@@ -107,10 +126,8 @@
         const Bytes untouched(128, 0xAA);
         EXPECT_EQ(SignMsg(bad, msg, &rv), untouched);
         EXPECT_EQ(rv, 0xE0600003u);
-        Bytes out(128, 0xAA);
-        u32 len = 128;
-        EXPECT_EQ(KoAsymDec(&bad, expected.data(), 128, out.data(), &len), 0xE0600003u);
-        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(RecordDec(bad, expected, &rv), untouched);
+        EXPECT_EQ(rv, 0xE0600003u);
         // The intact key is not disturbed by the damaged one's visit.
         EXPECT_EQ(SignMsg(a, msg, &rv), expected);
         EXPECT_EQ(rv, 0u);
@@ -119,12 +136,10 @@
     // too, through the exponent the parts imply.
     BlkAsymKeyTag bad = a;
     bad.m_u1Dp[10] ^= 0x10;
-    Bytes block(128, 0), out(128, 0xAA);
+    Bytes block(128, 0);
     block[1] = 1;
-    EXPECT_EQ(KoRsaDec(128, bad.m_u1P, bad.m_u1Q, bad.m_u1Dp, bad.m_u1Dq, bad.m_u1QInv,
-                       block.data(), out.data()),
-              0xE0600003u);
-    EXPECT_EQ(out, Bytes(128, 0xAA));
+    EXPECT_EQ(RawDec(bad, block, &rv), Bytes(128, 0xAA));
+    EXPECT_EQ(rv, 0xE0600003u);
 }
 
 // The key image carries n and e as well: a damaged dp there gives no
@@ -160,7 +175,7 @@
         EVP_PKEY *pkey = GenRsaWithExponent(1024, c.e);
         ASSERT_NE(pkey, nullptr);
         BlkAsymKeyTag key = RsaRecordFromPkey(pkey);
-        Bytes in = RandBytes(128), ct(128), raw(128, 0xAA), viaRecord(128);
+        Bytes in = RandBytes(128), ct(128);
         in[0] = 0x01;
         // x^e mod n by OpenSSL, then back with our private operation.
         BIGNUM *n = GetBnParam(pkey, OSSL_PKEY_PARAM_RSA_N), *e = BN_new(), *x = BN_new();
@@ -173,13 +188,13 @@
         BN_free(e);
         BN_free(x);
         BN_CTX_free(bc);
-        EXPECT_EQ(KoRsaDec(128, key.m_u1P, key.m_u1Q, key.m_u1Dp, key.m_u1Dq, key.m_u1QInv,
-                           ct.data(), raw.data()),
-                  c.expected);
+        u32 rv;
+        const Bytes raw = RawDec(key, ct, &rv);
+        EXPECT_EQ(rv, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(raw, in);
-            u32 len = 128;
-            ASSERT_EQ(KoAsymDec(&key, ct.data(), 128, viaRecord.data(), &len), 0u);
+            const Bytes viaRecord = RecordDec(key, ct, &rv);
+            ASSERT_EQ(rv, 0u);
             EXPECT_EQ(viaRecord, in);
         } else {
             EXPECT_EQ(raw, Bytes(128, 0xAA));
@@ -224,11 +239,7 @@
                         u32 rv;
                         if (SignMsg(k->rec, k->msg, &rv) != k->expected || rv != 0)
                             ++wrong[t];
-                        Bytes raw(128);
-                        const BlkAsymKeyTag &r = k->rec;
-                        if (KoRsaDec(128, r.m_u1P, r.m_u1Q, r.m_u1Dp, r.m_u1Dq, r.m_u1QInv,
-                                     k->block.data(), raw.data()) != 0 ||
-                            raw != k->expected)
+                        if (RawDec(k->rec, k->block, &rv) != k->expected || rv != 0)
                             ++wrong[t];
                     }
                 }
